The picture path test that changes the current folder depends on where and how it runs. It climbs to the root with a fixed ten "..", so under a deep temporary directory the name never reaches /dev/zero and the test fails although the program is right. If an assertion ends the test early, the process also stays in the temporary folder, and later tests start from a deleted one. Make the test hold at any folder depth, with a check from more than ten levels down, and always return to the previous folder. Every existing check should stay.

The test enters a fresh QTemporaryDir, asks IsLocalPictureFile about relative names and links, and goes back to the previous folder at the end. Two things in it rest on luck: how deep the temporary directory lies, and whether the test runs through to its last line. Neither has anything to do with the rules for picture names, so a failure from either would point at the wrong code.

The first is the name with ten ".." in front of dev/zero. The comment above it says that from a folder this deep enough ".." reach the root, but nothing ties the number ten to the actual depth. IsLocalPictureFile makes a relative name absolute against the current folder, so the name leads to /dev/zero only if the current folder is at most ten levels below the root.

Two folders show the difference. From /tmp/x, two of the ten steps reach the root, the other eight stay there, and the result is /dev/zero, which is refused as expected. From /srv/a/b/c/d/e/f/g/h/i/tmp/x, twelve folders deep, ten steps only get up to /srv/a, and the name means /srv/a/dev/zero. That is an ordinary local path, IsLocalPictureFile rightly returns true, and the EXPECT_FALSE fails. A build machine with a long TMPDIR is enough to get there.

The cure is to derive the number of steps from the current folder. In an absolute path such as /tmp/x, each slash introduces one folder, so the count of slashes in QDir::currentPath() is the number of ".." needed. From /tmp/x that gives two steps, and from the twelve-folder path it gives twelve; both names then lead to /dev/zero. I read the path from QDir::currentPath() rather than from dir.path(), because the temporary directory may be reached through a link, and what counts is the folder that the name is resolved against.

Simply writing more ".." would be smaller, but it only moves the limit. On the other hand, the present name usually has more steps than it needs, and so it also checks that surplus steps stop at the root. An exact count alone would lose that, so I keep a second name with three further steps in front. From /tmp/x, that is five steps in total, still ending at /dev/zero.

The second problem is the way back. QDir::setCurrent(old) is the last statement of the test, while ASSERT_TRUE returns from the function on failure. If QFile::link fails, for instance on a file system without symbolic links, that last statement is skipped. The QTemporaryDir destructor then deletes the folder that the process still stands in. Any later test in the same process that uses a relative name starts from a folder that no longer exists, and one honest failure may turn into several confusing ones.

A small scope guard fits this better than repeating the restore before each possible exit, since a repeated call is easily forgotten when the next ASSERT is written. The guard remembers QDir::currentPath(), enters the given folder, and goes back in its destructor. It reports through Entered() whether the change worked, so the test can still stop with ASSERT_TRUE as it does now; a constructor cannot stop the test itself. If the folder was not entered, the destructor has nothing to undo.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the QTemporaryDir: then the process leaves the folder first, and the folder is deleted afterwards. This matters on Windows too, where a folder that is some process's current folder normally cannot be removed. I state this in the comment on the guard, because nothing in the compiler would enforce it. Copying is disabled, as a second copy would restore the folder twice.

To pin the depth down, the Linux part should also run the /dev/zero check from a folder twelve levels below the temporary one. Ten fixed steps could never reach the root from there, so that check would expose a return to a fixed number. It uses a second guard in an inner block, and its end leads back to the temporary folder. The existing check on the relative name bild.png follows it and depends on that return: from the deep folder no such file exists, so the name would pass as local and EXPECT_FALSE would fail.

The remaining expectations keep their names and results, including the links to /dev/zero and the network name in the Windows branch. The restore also becomes stricter, since the destructor expects QDir::setCurrent to succeed where its result is ignored today. An EXPECT is right there, because a fatal assertion cannot be used in a destructor. The new helpers hold and return QString, so I include its header directly rather than rely on others to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
     bool linuxLocal;
     bool windowsLocal;
 };
+
+// Makes `path` the current folder and goes back to the previous one at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the QTemporaryDir
+// it enters, so that the folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_old));
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// As many "../" as lead from the current folder to the root: one for each folder in
+// its path, however deep the temporary directory lies.
+QString StepsToRoot()
+{
+    return QStringLiteral("../").repeated(QDir::currentPath().count(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -79,18 +112,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered());
     EXPECT_TRUE(IsLocalPictureFile(QStringLiteral("paper.jpg")));
     EXPECT_TRUE(IsLocalPictureFile(dir.filePath(QStringLiteral("bilder/x.png"))));
     if (platform::PicturePathRules() == PathRules::Linux) {
-        // From a folder this deep, enough ".." reach the root.
-        EXPECT_FALSE(IsLocalPictureFile(QStringLiteral("../../../../../../../../../../dev/zero")));
+        // Enough ".." reach the root, and further ones stay there.
+        const QString zero = StepsToRoot() + QStringLiteral("dev/zero");
+        EXPECT_FALSE(IsLocalPictureFile(zero));
+        EXPECT_FALSE(IsLocalPictureFile(QStringLiteral("../../../") + zero));
+        {
+            // The same from twelve folders further down.
+            const QString deep = dir.filePath(QStringLiteral("tief/").repeated(12));
+            ASSERT_TRUE(QDir().mkpath(deep));
+            const CurrentFolder below(deep);
+            ASSERT_TRUE(below.Entered());
+            EXPECT_FALSE(IsLocalPictureFile(StepsToRoot() + QStringLiteral("dev/zero")));
+        }
+        // Back in the temporary folder, where the link is.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("bild.png"))));
         EXPECT_FALSE(IsLocalPictureFile(QStringLiteral("bild.png")));
         EXPECT_FALSE(IsLocalPictureFile(dir.filePath(QStringLiteral("bild.png"))));
     } else {
         EXPECT_FALSE(IsLocalPictureFile(QStringLiteral(R"(\\127.0.0.1\share\x.png)")));
     }
-    QDir::setCurrent(old);
 }
